The strain tests accept results that are only partly right. A grid point that is NaN in some strain fields and finite in others counts as present. A refused or cancelled call is checked for an empty record by looking at epsXX alone among the strain fields. When a computation fails inside the shared wrappers, the test goes on and indexes an empty vector, which can bring down the whole run instead of reporting one failure. These checks should cover all eight strain fields and fail cleanly, and the tensor test should compare each field it derives from the gradients.

The tests treat a `StrainResult` as one unit, but several of their checks look at only a part of it. The record has eight strain fields, and the rule behind the tests is that a point either has a valid measurement in all of them or in none. A regression that breaks this rule for one field can pass today, so the weakness is in the test logic and not in the strain code.

The clearest case is `allNaNAt`. It returns false as soon as one field is not NaN, and `missingMap` turns that false into 0, the value for a present point. Suppose a point has a finite `epsXX` and a NaN `rotation`. The loop meets the finite `epsXX` first and returns false, so the map holds 0 there. If the expected map also holds 0, the comparison passes although the rotation is lost.

A boolean cannot express the three states that matter here. I therefore replace it with a small integer state: 0 when all eight fields are finite, 1 when all eight are NaN, and 2 for anything else. The same point with a finite `epsXX` and a NaN `rotation` now gives 2, which equals neither 0 nor 1, so any expected map of zeros and ones rejects it.

One alternative is to call a point missing as soon as any field is NaN. That would catch a stray NaN at a point that should be present, but it would accept a half-missing point where a missing one is expected. The present helper is strict about missing points, and I do not want to give that up. With three states, both directions are strict. Testing for finite values also means that an infinity no longer counts as present.

The existing expectations should still hold with the stricter map. At the points expected missing, the present helper already demands NaN in all eight fields. The points expected present should read only finite displacements or gradients, so their fields are probably all finite. That is the one assumption about the computation that I rely on here.

The second problem is in the wrappers `differences` and `custom`. They use `EXPECT_TRUE` on the call, which reports a failure but carries on, and they then return `out`. The contract of both strain entries is that a failed call resets `out` to an empty record. A test that takes a six-point result and reads `epsXX[5]` then indexes a vector of size 0. That is undefined behaviour, and in practice it can crash the binary and hide the results of the remaining tests.

The wrappers return a value, so `ASSERT_TRUE` is not available in them. Changing them to fill an output parameter would force every test that uses them inline to be rewritten. Instead, both wrappers pass their result through `checked`, which compares the grid size and the length of each field with the displacement grid. A field of the wrong length is reported by name and then filled with NaN up to the right length.

NaN is the right filler because the near and float comparisons of the test library fail against it. In the six-point example, `epsXX[5]` becomes a valid read that yields NaN, and a comparison with a finite strain fails as an ordinary test failure. `missingMap` could read the filler as missing points, but the test has already failed by then, so nothing is masked. The length check also catches a successful call that returns one field too short.

The third problem is the check for an empty record. The `failure` lambda fills `gridWidth`, `epsXX`, `auxiliary` and the criteria beforehand and inspects the same four afterwards. The seven other strain fields and `gridHeight` are neither filled nor inspected. A refused call that clears `epsXX` and forgets `epsYY` therefore passes, although the comment above the lambda says that the strain fields are covered.

The cancellation test is weaker still. It starts from a default record and looks only at `gridWidth` and `epsXX`, so a cancelled call that never touches `out` satisfies it. I give both tests the same start and the same check: `staleRecord` puts a value into each member, and `expectEmpty` requires each member to be cleared. The contract does not distinguish a cancelled call from a refused one, so I expect cancellation at 0/10 and at 5/10 to satisfy the same check.

All of these helpers walk over the same list of fields, so I keep it in one table, `kStrainFields`, which pairs a name with a pointer to member. A pointer to member works on a const record and on a mutable one, so the table serves reading, filling and resetting alike. The name goes into the failure message, since a bare "expected true" over eight fields would not say which one is wrong. A field added to the record later still has to be entered in the table by hand.

The loop over the gradient sets has a related gap. It takes `exx` and `eyy` from the computed record and compares only `exy` with the gradients in `g`. I compare `exx` with `g[i][0]` and `eyy` with `g[i][3]`, and the rotation with half of `g[i][2] - g[i][1]` converted to degrees. `epsTresca` is compared with half the difference of the principal strains, which is its definition in the record. The first principal strains and the Tresca value are around 0.1 at most for small gradients, so the single-precision rounding should stay below `tol`. The rotation is in degrees and gets 1e-5 instead.

The new three-state map deserves a test of its own, because a helper that is too lenient shows up nowhere else. That test builds a two-point record by hand, with point 0 at 0.0 and point 1 at NaN in each field, and expects the map {0, 1}. It then swaps the two values in one field at a time and expects {2, 2}. The present helper would give {0, 0} for each of these mixed records, which is exactly the wrong answer for both points.

This test does no strain computation, so it does not require a device and also runs on a machine without a GPU. The other changes keep the calls and the expected messages as they are, and each check that goes away is replaced by one that demands at least as much. If one of the stricter checks ever fails, the cause is a record that breaks the contract, and the message names the field in the emptiness and length checks.

@@ -60,20 +60,65 @@
     return s;
 }
 
+// The eight strain fields of a record, named for failure messages.
+struct StrainField {
+    const char* name;
+    std::vector<float> StrainResult::*values;
+};
+constexpr StrainField kStrainFields[] = {
+    {"epsXX", &StrainResult::epsXX},           {"epsYY", &StrainResult::epsYY},
+    {"epsXY", &StrainResult::epsXY},           {"epsI", &StrainResult::epsI},
+    {"epsII", &StrainResult::epsII},           {"epsVonMises", &StrainResult::epsVonMises},
+    {"epsTresca", &StrainResult::epsTresca},   {"rotation", &StrainResult::rotation},
+};
+
+// Reports a grid size or a field length that does not match d. Such a field is filled with NaN, so
+// that what the test reads next stays in bounds and fails against any finite value.
+StrainResult checked(StrainResult s, const PixelDisplacementResult& d) {
+    const size_t points = d.dispX.size();
+    EXPECT_EQ(s.gridWidth, d.gridWidth);
+    EXPECT_EQ(s.gridHeight, d.gridHeight);
+    for (const StrainField& field : kStrainFields) {
+        std::vector<float>& values = s.*field.values;
+        EXPECT_EQ(values.size(), points) << field.name;
+        if (values.size() != points) values.assign(points, std::numeric_limits<float>::quiet_NaN());
+    }
+    return s;
+}
+
+// A record with an old value in every member, for calls that must clear them all.
+StrainResult staleRecord() {
+    StrainResult s;
+    s.gridWidth = 3;
+    s.gridHeight = 2;
+    for (const StrainField& field : kStrainFields) s.*field.values = {1.0f};
+    s.auxiliary = {2.0f};
+    s.criteria["c"] = {3.0f};
+    return s;
+}
+
+void expectEmpty(const StrainResult& s) {
+    EXPECT_EQ(s.gridWidth, 0);
+    EXPECT_EQ(s.gridHeight, 0);
+    for (const StrainField& field : kStrainFields) EXPECT_TRUE((s.*field.values).empty()) << field.name;
+    EXPECT_TRUE(s.auxiliary.empty());
+    EXPECT_TRUE(s.criteria.empty());
+}
+
 // A zero support length applies no outlier check, as the missing-point test shows. EXPECT_TRUE
-// reports a failed call but still returns the result so the test can go on.
+// reports a failed call, and checked makes its empty result safe to read so the test can go on.
 StrainResult differences(const PixelDisplacementResult& d, int h, float supportLength = 0.0f) {
     StrainResult out;
     std::string error;
     EXPECT_TRUE(tavro::computeStrainGpu(d, h, out, error, {}, supportLength)) << error;
-    return out;
+    return checked(std::move(out), d);
 }
 
 StrainResult custom(const PixelDisplacementResult& d, int h, const StrainSettings& s) {
     StrainResult out;
     std::string error;
     EXPECT_TRUE(tavro::computeStrainCustomKernelGpu(d, h, s, out, error, {})) << error;
-    return out;
+    return checked(std::move(out), d);
 }
 
 // Fills all four gradient fields with constants, one value per displacement. With a complete set,
@@ -86,18 +131,23 @@
     d.dvDy.assign(n, vy);
 }
 
-// A point counts as missing only when all eight output fields are NaN there; one finite field
-// makes it present.
-bool allNaNAt(const StrainResult& s, size_t i) {
-    for (const auto* f : {&s.epsXX, &s.epsYY, &s.epsXY, &s.epsI, &s.epsII, &s.epsVonMises, &s.epsTresca, &s.rotation})
-        if (!std::isnan((*f)[i])) return false;
-    return true;
-}
-
-// Points whose eight fields are NaN, as a W x H map of 0 and 1.
+// 0 for a present point, finite in all eight fields; 1 for a missing one, NaN in all eight; 2 for
+// anything else, which no correct result contains.
+int pointState(const StrainResult& s, size_t i) {
+    bool present = true, missing = true;
+    for (const StrainField& field : kStrainFields) {
+        const float value = (s.*field.values)[i];
+        present = present && std::isfinite(value);
+        missing = missing && std::isnan(value);
+    }
+    return present ? 0 : missing ? 1 : 2;
+}
+
+// The state of every point as a W x H map. Expected maps hold only 0 and 1, so a half-missing
+// point never matches.
 std::vector<int> missingMap(const StrainResult& s) {
     std::vector<int> map(s.epsXX.size());
-    for (size_t i = 0; i < map.size(); ++i) map[i] = allNaNAt(s, i);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = pointState(s, i);
     return map;
 }
 
@@ -267,7 +317,11 @@
     EXPECT_NEAR(s.epsVonMises[3], 0.004 * std::sqrt(2.0 / 3.0), tol);
     for (size_t i = 0; i < g.size(); ++i) {
         const double exx = s.epsXX[i], eyy = s.epsYY[i], exy = s.epsXY[i], e1 = s.epsI[i], e2 = s.epsII[i];
+        EXPECT_NEAR(exx, g[i][0], tol);
+        EXPECT_NEAR(eyy, g[i][3], tol);
         EXPECT_NEAR(exy, 0.5 * (g[i][1] + g[i][2]), tol);
+        EXPECT_NEAR(s.rotation[i], 0.5 * (g[i][2] - g[i][1]) * kDegreesPerRadian, 1e-5);
+        EXPECT_NEAR(s.epsTresca[i], 0.5 * (e1 - e2), tol);
         EXPECT_GE(e1, e2);
         // Trace and determinant of the tensor are those of its principal form.
         EXPECT_NEAR(e1 + e2, exx + eyy, tol);
@@ -275,6 +329,20 @@
         // determinant gets a looser tolerance.
         EXPECT_NEAR(e1 * e2, exx * eyy - exy * exy, 1e-9);
         EXPECT_NEAR(s.epsVonMises[i], std::sqrt((e1 * e1 + e2 * e2 - e1 * e2) * 2.0 / 3.0), tol);
+    }
+}
+
+TEST(StrainChecks, AHalfMissingPointCountsAsNeitherPresentNorMissing) {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    StrainResult s;
+    for (const StrainField& field : kStrainFields) s.*field.values = {0.0f, missing};
+    EXPECT_EQ(missingMap(s), (std::vector<int>{0, 1}));
+    // Swapping the two values in a single field spoils both points.
+    for (const StrainField& field : kStrainFields) {
+        SCOPED_TRACE(field.name);
+        StrainResult mixed = s;
+        mixed.*field.values = {missing, 0.0f};
+        EXPECT_EQ(missingMap(mixed), (std::vector<int>{2, 2}));
     }
 }
 
@@ -365,15 +433,11 @@
     // Fills the output with values before each call, so the check proves a refused call clears the
     // grid size, strain fields, auxiliary field and criteria.
     auto failure = [](const PixelDisplacementResult& d, int spacing, const StrainSettings* settings) {
-        StrainResult out;
-        out.gridWidth = 3;
-        out.epsXX = {1.0f};
-        out.auxiliary = {2.0f};
-        out.criteria["c"] = {3.0f};
+        StrainResult out = staleRecord();
         std::string error;
         EXPECT_FALSE(settings ? tavro::computeStrainCustomKernelGpu(d, spacing, *settings, out, error, {})
                               : tavro::computeStrainGpu(d, spacing, out, error, {}, 0.0f));
-        EXPECT_TRUE(out.gridWidth == 0 && out.epsXX.empty() && out.auxiliary.empty() && out.criteria.empty());
+        expectEmpty(out);
         return error;
     };
     const StrainSettings central;
@@ -459,13 +523,14 @@
         return tavro::computeStrainCustomKernelGpu(d, 1, StrainSettings{}, out, error, std::move(progress));
     };
     for (const auto& [done, total] : {std::pair{0LL, 10LL}, std::pair{5LL, 10LL}}) {
-        StrainResult out;
+        // Old values show that a cancelled call clears the record instead of leaving it alone.
+        StrainResult out = staleRecord();
         std::string error;
         // Cancels at exactly 0/10 or at 5/10; either stops the call with the message and an empty
         // result.
         EXPECT_FALSE(runWith([&](long long a, long long b) { return !(a == done && b == total); }, out, error));
         EXPECT_EQ(error, "Strain computation cancelled by user.");
-        EXPECT_TRUE(out.gridWidth == 0 && out.epsXX.empty());
+        expectEmpty(out);
     }
     StrainResult out;
     std::string error;
